The simulated service manager treats service names as plain byte strings. "kzor138" and "KZOR138" become two services, a device opened in another case is not found, and create accepts names containing slashes or of any length. The Windows service manager allows none of this, so the simulation can hide naming mistakes.

Every operation, query and device lookup should find a service regardless of the case of the ASCII letters in its name, and registering it again in another case should meet the existing entry. Creating a service whose name contains a slash or backslash, or exceeds 256 bytes, should fail with kErrorInvalidName. The recorded calls should keep names as given.

The class models a service manager, and its map is keyed by the exact string the caller passes. Every lookup uses the name exactly as it was given, so two spellings that differ only in case are two different services. The Windows service manager, whose "\\.\NAME" device names and numeric errors this code follows, ignores case when it compares service names. A simulation that is stricter in lookup and laxer in registration gives wrong answers in both directions.

Take a service created as "kzor138", followed by create("KZOR138", ...) with a valid image path and no injected error. At present count("KZOR138") is 0, so the second create returns kOk and the map holds two entries. The interface promises kErrorServiceExists, 1073, when a service of that name is registered, and a caller that relies on that answer to reuse a registration takes a different path here. With the new lines both names reduce to the key "kzor138", count is 1, and the result is 1073.

The device lookup shows the same problem from the other side. If "kzor138" runs and a client opens \\.\KZOR138, hostForDevice strips the prefix, searches for "KZOR138", finds nothing and reports kErrorFileNotFound, which is 2. With the key reduced to lower case, the search finds the running entry and returns its host with kOk. A device of a service that is not running still ends in kErrorFileNotFound, because the kServiceRunning condition stays as it is.

The second gap is in create. The only test on the name is name.empty(), so "kz\or" or "a/b" is registered without complaint. The device name is the prefix followed by the service name, so a separator inside the service name gives a device path that reads like something below a device. Windows refuses both kinds of slash in a service name and limits its length to 256 characters. I apply the same rules and return kErrorInvalidName, 123, which create already uses for an empty name.

The cleanest way to ignore case would be a comparator on the map type, but the map is declared in the class definition, and I want this change to stay inside the implementation. A linear scan with a case-insensitive comparison would also work and would keep the original spelling as the key. It would, however, replace every find and count with a loop, and registration would still need its own rule for which key to use.

Folding the key is simpler. A small function, serviceKey, turns a name into its lower-case form, and each access to the map goes through it. Two spellings of one name can then not coexist, because they produce the same key. The key itself does not reach callers through any of the lines I touch: the queries return a bool, a state or the image path, and none returns the key.

The rule only holds if every access uses it. One forgotten find(name) would fail for any name with a capital letter, even when the caller spells it exactly as it was registered, which is worse than today. So registerService, killHost, the three queries, create, start, control, remove and hostForDevice all have to change together. That is why the change touches many places although each one is small.

For the folding I change only the letters A to Z and leave all other bytes alone. std::tolower depends on the process locale and needs care with negative char values, and neither belongs in a test model. Names with bytes outside ASCII still match when those bytes are identical. That is narrower than what Windows does, but the names this program uses are plain ASCII, such as "kzor138", so I keep the simple rule and state it in the comment.

The length limit counts bytes, since the names are std::string. For ASCII names bytes and characters are the same number. A name of exactly 256 bytes is accepted and one of 257 is refused, because the check is name.size() > kMaxServiceName. At present both are accepted, as create has no upper bound at all.

The order of checks in create matters to tests that inject errors. m_createError is returned first, then the name and image path are checked, then the duplicate. I keep this order, so an injected 1072 still wins over a malformed name, and a malformed name is reported before any duplicate is looked for. An empty image path still gives kErrorInvalidName.

I do not add the name check to start, control and remove. A malformed name there fails to match an entry and gives kErrorServiceDoesNotExist, as it does now, unless a test has planted such a service. Planting goes through registerService, which returns void and describes what another run left behind, so it has no way to refuse a name. What does change there is that registering the same name in another case now overwrites the existing entry instead of adding a second one.

The recorded calls keep the caller's spelling. start pushes "start " + name before the lookup, and I leave that expression alone, as I do in the other operations. Folding the name once at the top of each method would look tidy, but it would change the recorded text, and tests read those strings to see what the program asked for. Folding only at the map access avoids this.

In hostForDevice the prefix test and the substring move into a helper that returns an optional key, so the two steps from a device name to a map key sit beside the rule for service names. A name without the prefix yields no key and falls through to kErrorFileNotFound, as before. The key is computed before the lock is taken, which is safe because it depends only on the argument. Callers that use "kzor138" throughout get the same results as today, since that name is its own key.

Tests should create a service in lower case and then check 1073 for the upper-case spelling, serviceExists and serviceState in mixed case, and a device opened in another case. They should also remove the service under a different spelling and confirm that it is gone under both. For create, names with '/' and with '\' and a name of 257 bytes should give 123, while one of 256 bytes gives kOk. One more check should confirm that calls() still holds "start KZOR138" exactly as passed.

@@ -1,20 +1,61 @@
 /*
- * Models a service manager for driver hosts. Services sit in a map keyed by name, and each entry
- * holds a SimDriverHost while it runs; the state a caller sees is read from that host. create()
- * registers a service, and start() checks the image file against the host image resource before
- * making a host. control() interrogates or stops a service and drops hosts that have stopped, and
- * remove() kills the host and erases the entry. create, start, control and remove record
- * themselves in m_calls before any check, so tests see a call even when an injected error ends it.
+ * Models a service manager for driver hosts. Services sit in a map keyed by their name in lower
+ * case (serviceKey), so a service is found in whatever case its name is given. Each entry holds a
+ * SimDriverHost while it runs; the state a caller sees is read from that host. create() registers
+ * a service when its name is one the service manager allows (isServiceName), and start() checks
+ * the image file against the host image resource before making a host. control() interrogates or
+ * stops a service and drops hosts that have stopped, and remove() kills the host and erases the
+ * entry. create, start, control and remove record themselves in m_calls before any check, with the
+ * name as the caller spelled it, so tests see a call even when an injected error ends it.
  */
 #include "platform/sim/SimServiceControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "driver/protocol/DeviceRequests.h"
 #include "platform/ErrorCodes.h"
 
 namespace tv2::sim {
+
+namespace {
+
+// The longest name a service can be created with, in bytes.
+constexpr size_t kMaxServiceName = 256;
+
+// What every device name starts with; the name of the service follows.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The key of a service in the map. The service manager compares names without
+// regard to case, so every access to the map goes through this. Only ASCII
+// letters are folded, whatever the locale; other bytes have to match exactly.
+std::string serviceKey(std::string_view name) {
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return key;
+}
+
+// Whether a service can be created with this name. Slashes of either kind are
+// refused: the name becomes the last part of a device name, where they would
+// separate path components.
+bool isServiceName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxServiceName) return false;
+  return name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The key of the service a device name refers to; none when the name lacks the
+// device prefix.
+std::optional<std::string> deviceServiceKey(std::string_view deviceName) {
+  if (!deviceName.starts_with(kDevicePrefix)) return std::nullopt;
+  return serviceKey(deviceName.substr(kDevicePrefix.size()));
+}
+
+}  // namespace
 
 SimServiceControl::SimServiceControl(SimFileSystem& files, SimResourceService& resources,
                                      HardwareBackend& hardware)
@@ -52,18 +93,19 @@
 
 void SimServiceControl::registerService(const std::string& name, const std::string& imagePath, bool running) {
   std::lock_guard lock(m_mutex);
-  Service& service = m_services[name];
+  Service& service = m_services[serviceKey(name)];
   service.displayName = name;
   service.imagePath = imagePath;
-  // This puts a running host in place directly, without the image checks of start(). Registering a
-  // name again overwrites its paths and replaces its host.
+  // This puts a running host in place directly, without the image checks of start() or the name
+  // check of create(). Registering a name again, in the same or another case, overwrites its paths
+  // and replaces its host.
   service.host = running ? std::make_shared<SimDriverHost>(*m_hardware, m_hostVersion) : nullptr;
   if (running) ++m_hostsStarted;
 }
 
 void SimServiceControl::killHost(const std::string& name) {
   std::lock_guard lock(m_mutex);
-  auto found = m_services.find(name);
+  auto found = m_services.find(serviceKey(name));
   if (found == m_services.end() || !found->second.host) return;
   // After the host is killed and dropped, the service reads as stopped.
   found->second.host->kill();
@@ -77,18 +119,18 @@
 
 bool SimServiceControl::serviceExists(const std::string& name) const {
   std::lock_guard lock(m_mutex);
-  return m_services.count(name) != 0;
+  return m_services.count(serviceKey(name)) != 0;
 }
 
 uint32_t SimServiceControl::serviceState(const std::string& name) const {
   std::lock_guard lock(m_mutex);
-  auto found = m_services.find(name);
+  auto found = m_services.find(serviceKey(name));
   return found == m_services.end() ? kServiceStopped : stateOf(found->second);
 }
 
 std::string SimServiceControl::imagePath(const std::string& name) const {
   std::lock_guard lock(m_mutex);
-  auto found = m_services.find(name);
+  auto found = m_services.find(serviceKey(name));
   return found == m_services.end() ? std::string() : found->second.imagePath;
 }
 
@@ -115,9 +157,11 @@
   // An injected error is returned before the argument and duplicate checks, and the call has
   // already been recorded.
   if (m_createError != 0) return m_createError;
-  if (name.empty() || imagePath.empty()) return kErrorInvalidName;
-  if (m_services.count(name) != 0) return kErrorServiceExists;
-  m_services[name] = Service{displayName, imagePath, nullptr};
+  if (!isServiceName(name) || imagePath.empty()) return kErrorInvalidName;
+  // A name that differs from a registered one only in case is the same service.
+  const std::string key = serviceKey(name);
+  if (m_services.count(key) != 0) return kErrorServiceExists;
+  m_services[key] = Service{displayName, imagePath, nullptr};
   return kOk;
 }
 
@@ -145,7 +189,7 @@
 uint32_t SimServiceControl::start(const std::string& name) {
   std::lock_guard lock(m_mutex);
   m_calls.push_back("start " + name);
-  auto found = m_services.find(name);
+  auto found = m_services.find(serviceKey(name));
   if (found == m_services.end()) return kErrorServiceDoesNotExist;
   uint32_t state = stateOf(found->second);
   // A service with a stop pending counts as running, so it cannot be started again until it reads
@@ -161,7 +205,7 @@
   ServiceStatus spare;
   // A null status is allowed; the results then go to a local that is thrown away.
   ServiceStatus& result = status != nullptr ? *status : spare;
-  auto found = m_services.find(name);
+  auto found = m_services.find(serviceKey(name));
   if (found == m_services.end()) return kErrorServiceDoesNotExist;
   Service& service = found->second;
   uint32_t state = stateOf(service);
@@ -186,7 +230,7 @@
   std::lock_guard lock(m_mutex);
   m_calls.push_back("delete " + name);
   if (m_deleteError != 0) return m_deleteError;
-  auto found = m_services.find(name);
+  auto found = m_services.find(serviceKey(name));
   if (found == m_services.end()) return kErrorServiceDoesNotExist;
   // As on Linux, a host never outlives its registration.
   if (found->second.host) found->second.host->kill();
@@ -196,12 +240,12 @@
 
 std::shared_ptr<SimDriverHost> SimServiceControl::hostForDevice(const std::string& deviceName,
                                                                 uint32_t* error) const {
-  static const std::string kPrefix = "\\\\.\\";
-  std::lock_guard lock(m_mutex);
-  if (deviceName.rfind(kPrefix, 0) == 0) {
-    // A name like \\.\svc is looked up as service svc, and only a running service hands out its
-    // host.
-    auto found = m_services.find(deviceName.substr(kPrefix.size()));
+  const std::optional<std::string> key = deviceServiceKey(deviceName);
+  std::lock_guard lock(m_mutex);
+  if (key) {
+    // A name like \\.\svc is looked up as service svc, in whatever case either was given, and only
+    // a running service hands out its host.
+    auto found = m_services.find(*key);
     if (found != m_services.end() && stateOf(found->second) == kServiceRunning) {
       if (error != nullptr) *error = kOk;
       return found->second.host;
